The kitchen boost tests start every shift with the burn proofer along, so no case covers a shift that starts without boosts. Add that case: the burn proofer and waiter toggles are off and locked, tapping them switches nothing on, and a boost check leaves both stocks untouched. Without it, a kitchen that charges players for boosts they left at home could go unnoticed. The existing cases also repeat the same long kitchen setup, which should be stated once. If that setup fails, the test should stop there. Existing checks must keep their meaning.

Both existing cases open the kitchen the same way. They stock three of `BoostKind::BurnProofer` and three of `BoostKind::Waiter`, choose a tier, set `lm_->isBurnProofer = true`, set the orders, load the kitchen, instantiate the HUD, run two frames and fetch `hud_gp_`. The only real difference is the tier: a customer tier with goal 50 and count 6 in one, a timer tier with goal 50 and 60 seconds in the other. Because the flag is always true, the burn proofer is never tested as a boost that stayed home, and no shift starts with neither boost.

That gap matters because the charge depends on the choice. In the current cases the burn proofer goes from 3 to 2, while the waiter stays at 3. A kitchen that always charged for the burn proofer, whether or not it was chosen, would satisfy both numbers. Only a run with the flag false can tell "paid because it was chosen" from "paid because a check ran".

A third copy of the setup would be the quickest way to add that run, but it would bury the one value that matters among eight identical lines. I prefer a small fixture, `KitchenBoostsTest`, derived from `HudTest`, with an `OpenKitchen` method that takes the tier and whether the burn proofer comes along. Each test then states its two inputs on one line. I leave the waiter out of the parameters: it stays home in all these cases, and a parameter that no test varies would only add noise.

`HudTest` already has an `Open` helper, and I considered reusing it. It calls `Choose` and then loads the kitchen in one go, which leaves no moment between the two to set the flag. Setting the flag before `Open` would rely on `SetInfo`, which `Choose` calls, leaving it alone, and that would still have to be checked. `Open` also runs one frame after the HUD appears, where these tests run two. So `OpenKitchen` keeps the present order exactly: stock, choice, flag, orders, load, HUD, two frames.

Moving an assertion into a helper has one trap. A failed `ASSERT_NE` returns only from the function it stands in, so after a failed HUD instantiation the test body would carry on and use pointers that were never set. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. I also assert that `hud_gp_` is not null right after it is fetched, since the present setup assigns it unchecked. `LoadKitchen` and `Choose` carry their own fatal assertions, and the wrapper makes those stop the test too.

For the new case I pass `false` with the customer tier. For both `BoostsOn/BurnProofer` and `BoostsOn/Waiter` it taps the toggle first and then expects it to be neither interactable nor on, so the tap itself is part of what is tested. It also expects `lm_->isBurnProofer` to be false still, because a toggle that looks off while the flag has flipped would be the worse fault. After one `CheckBoost` both stocks must read 3. With `true`, the same stock of 3 gives 2 for the burn proofer, which is the contrast the existing cases already hold. Each toggle expectation prints its path, so a failure in the loop names the boost concerned.

I do not add a case with the waiter along. Its effect in this small test kitchen is probably harmless, but that needs checking first, and it is a separate question from the one here. The two existing cases keep their names and change only their fixture, so a test filter that spells out `HudTest` for them would have to follow. The opening comment should now mention the boosts left at home as well, since the tests cover the burn proofer on both sides of that choice.

@@ -1,5 +1,5 @@
 // The pre-shift boosts in the kitchen: the HUD's inventory row shows those that came along as
-// on and locked, and the kitchen's boost check pays for them.
+// on and locked, those left at home as off, and the kitchen's boost check pays for the former.
 #include <gtest/gtest.h>
 
 #include "hud_fixture.h"
@@ -8,16 +8,25 @@
 namespace ks::test {
 namespace {
 
-TEST_F(HudTest, BoostsThatCameAlongShowOnAndLockedAndArePaidPerCheck) {
-  stats().SetBoostCount(BoostKind::BurnProofer, 3);
-  stats().SetBoostCount(BoostKind::Waiter, 3);
-  Choose(MakeTier(Tiers::Type::Customer, 50, 6));
-  lm_->isBurnProofer = true;  // chosen on the target popup
-  SetOrders(MakeOrders(30, Difficulty::Hard, {1}));
-  LoadKitchen();
-  ASSERT_NE(Instantiate(world(), std::string_view(kHud)), nullptr);
-  tw_.Frames(2);
-  hud_gp_ = UIHandlerGP::Instance().get();
+class KitchenBoostsTest : public HudTest {
+ protected:
+  /// Opens the kitchen with three of each boost in stock; the waiter always stays home.
+  void OpenKitchen(const Tiers& tier, bool withBurnProofer) {
+    stats().SetBoostCount(BoostKind::BurnProofer, 3);
+    stats().SetBoostCount(BoostKind::Waiter, 3);
+    Choose(tier);
+    lm_->isBurnProofer = withBurnProofer;  // chosen on the target popup
+    SetOrders(MakeOrders(30, Difficulty::Hard, {1}));
+    LoadKitchen();
+    ASSERT_NE(Instantiate(world(), std::string_view(kHud)), nullptr);
+    tw_.Frames(2);
+    hud_gp_ = UIHandlerGP::Instance().get();
+    ASSERT_NE(hud_gp_, nullptr);
+  }
+};
+
+TEST_F(KitchenBoostsTest, BoostsThatCameAlongShowOnAndLockedAndArePaidPerCheck) {
+  ASSERT_NO_FATAL_FAILURE(OpenKitchen(MakeTier(Tiers::Type::Customer, 50, 6), true));
   Toggle* burn = Hud("BoostsOn/BurnProofer")->GetComponent<Toggle>();
   Toggle* waiter = Hud("BoostsOn/Waiter")->GetComponent<Toggle>();
   EXPECT_TRUE(burn->isOn());
@@ -31,17 +40,8 @@
 
 // Boosts are chosen before the shift: in the kitchen, those that stayed home cannot be switched
 // on, and one that came along is paid once however often the kitchen checks.
-TEST_F(HudTest, KitchenBoostsAreFixedAndEachChosenOneIsPaidOncePerShift) {
-  stats().SetBoostCount(BoostKind::BurnProofer, 3);
-  stats().SetBoostCount(BoostKind::Waiter, 3);
-  Tiers t = MakeTier(Tiers::Type::Timer, 50, 60);
-  Choose(t);
-  lm_->isBurnProofer = true;
-  SetOrders(MakeOrders(30, Difficulty::Hard, {1}));
-  LoadKitchen();
-  ASSERT_NE(Instantiate(world(), std::string_view(kHud)), nullptr);
-  tw_.Frames(2);
-  hud_gp_ = UIHandlerGP::Instance().get();
+TEST_F(KitchenBoostsTest, KitchenBoostsAreFixedAndEachChosenOneIsPaidOncePerShift) {
+  ASSERT_NO_FATAL_FAILURE(OpenKitchen(MakeTier(Tiers::Type::Timer, 50, 60), true));
   Toggle* waiter = Hud("BoostsOn/Waiter")->GetComponent<Toggle>();
   EXPECT_TRUE(Shown("BoostsOn/Waiter")) << "shown, with its count";
   EXPECT_FALSE(waiter->interactable);
@@ -61,5 +61,20 @@
   EXPECT_EQ(stats().BoostCount(BoostKind::Waiter), 3);
 }
 
+// A shift started without boosts: a tap switches neither on, and the check takes nothing.
+TEST_F(KitchenBoostsTest, BoostsLeftAtHomeStayOffAndAreNotPaid) {
+  ASSERT_NO_FATAL_FAILURE(OpenKitchen(MakeTier(Tiers::Type::Customer, 50, 6), false));
+  for (const char* path : {"BoostsOn/BurnProofer", "BoostsOn/Waiter"}) {
+    TapHud(path);
+    Toggle* toggle = Hud(path)->GetComponent<Toggle>();
+    EXPECT_FALSE(toggle->interactable) << path;
+    EXPECT_FALSE(toggle->isOn()) << path;
+  }
+  EXPECT_FALSE(lm_->isBurnProofer);
+  hud_gp_->CheckBoost();
+  EXPECT_EQ(stats().BoostCount(BoostKind::BurnProofer), 3);
+  EXPECT_EQ(stats().BoostCount(BoostKind::Waiter), 3);
+}
+
 }  // namespace
 }  // namespace ks::test
